In the ZORV download dialog, the package list and the map are not connected. Selecting a package in the list leaves the map unchanged, so the user has to find its circle by reading labels, which is slow where points lie close together. The point of the selected package should stand out on the map, both right after "Aanmelden" and whenever the user selects another row. If that point is outside the current view when the user selects a row, the map should move to it. Signing in must not move the map. A package without a location highlights nothing.

The constructor connects the buttons to their actions, but nothing listens to the selection of GridMappings. The map side is equally unaware of the list: ShowPackagePoints fills the point layer, adds it to the viewer and redraws, and it never marks one of the points as the chosen one. The list and the map therefore show the same packages with no visible link between them. A user who picks a row because of its version or quality still has to search the labels to see where that package lies.

QGIS already has a concept for this. A vector layer carries a selection, and the canvas draws selected features in its selection colour. Using selectByIds on the point layer keeps the renderer and the labels as they are and needs no second layer or rubber band. A separate marker would need its own lifetime and would have to be removed at each new sign-in, whereas a layer selection disappears together with its layer.

Next I need a way from a row to its features. The row index is the package index, because FillGrid sets one row per entry of FWork->Packages(). The feature ids are less certain: packages without a point produce no feature, and I would rather not rely on how FillLayerWhole numbers what it adds. I could add a row number as a second field, but the layer is documented as having GEBIED only, and a highlight is no reason to change that. The coordinates are a better key. The geometry is built from the entry's X and Y, and a memory layer keeps those doubles, so an exact comparison holds.

Matching by location means that two packages at the same spot, for example two versions of one area, are both selected. That is what I want, because their circles cover each other. If only one of them were selected, the other could be drawn on top and hide the highlight. The price is a pass over all the points for each selection, which is acceptable for an in-memory layer and an action the user takes by hand.

Take a list whose row 0 is at (155000, 463000) and whose row 1 has HasPoint false. Today, selecting either row leaves the layer's selection empty. With the change, row 0 selects the one feature at (155000, 463000). Row 1 yields an empty id set, and selectByIds with that set also clears the previous highlight, so no circle wrongly stays marked. If the user has zoomed in elsewhere, selecting row 0 also centres the canvas on the point. For that I pass false as the last argument of panToFeatureIds, so a point already in view does not make the map jump.

The refill at sign-in needs care. While FillGrid runs, FWork already holds the new packages, but the viewer still has the point layer of the previous sign-in. A selection signal at that moment would match new packages against old points and could move the map. I therefore block the signals of GridMappings for the duration of FillGrid. This affects only the signals the table itself emits; the selection model still updates, so the row is selected as before.

With those signals blocked, the new layer has to get its highlight explicitly. ShowPackagePoints does this right after FillLayerWhole, while it still owns the layer, so the points are already highlighted when the layer reaches the viewer. Relying on the signal would be wrong in any case: when FillGrid selects row 0, ShowPackagePoints has not made the new layer yet. This call ignores the returned ids and does not pan, so signing in leaves the user's view alone. Before the first sign-in PointLayer() is nullptr, and the handler returns early.

A test should sign in with a list that has one located and one unlocated package, and check that selectedFeatureCount() on the point layer is 1 while the located row is selected and 0 after the other row is selected. It should also zoom away from the located point, select its row and check that the extent now contains the point, and then sign in again and check that the extent has not moved. Two packages at one location should give a count of 2.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +35,7 @@
 #include <qgscoordinatereferencesystem.h>
 #include <qgsdatasourceuri.h>
 #include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
 #include <qgsgeometry.h>
 #include <qgsmapcanvas.h>
 #include <qgsmaptoolpan.h>
@@ -128,6 +130,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Selects in the layer the points at the location of the package whose row is selected in the
+// grid; the canvas draws them in its selection colour. Returns their ids: none without a selected
+// row or for a package without a location, and the layer's selection is then empty.
+QgsFeatureIds HighlightSelectedPackage(const QTableWidget &grid, const std::vector<TZorvListEntry> &packages,
+                                       QgsVectorLayer &layer)
+{
+    QgsFeatureIds ids;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (!rows.isEmpty() && packages[size_t(rows.first().row())].HasPoint) {
+        const TZorvListEntry &package = packages[size_t(rows.first().row())];
+        // Packages at the same location cover each other on the map, so all of them are selected.
+        QgsFeature feature;
+        QgsFeatureIterator features = layer.getFeatures();
+        while (features.nextFeature(feature)) {
+            const QgsPointXY point = feature.geometry().asPoint();
+            if (point.x() == package.X && point.y() == package.Y)
+                ids << feature.id();
+        }
+    }
+    layer.selectByIds(ids);
+    return ids;
 }
 
 } // namespace
@@ -250,6 +275,17 @@
 
     connect(btnLogin, &QPushButton::clicked, this, &TformKorvalennDownloadFromZORV::LoginAndSearch);
     connect(btnDownload, &QPushButton::clicked, this, &TformKorvalennDownloadFromZORV::DownloadPackage);
+    // The selected package's point stands out on the map, which moves only when the point lies
+    // outside the view.
+    connect(GridMappings, &QTableWidget::itemSelectionChanged, this, [this] {
+        QgsVectorLayer *points = PointLayer();
+        if (!points)
+            return;
+        const QgsFeatureIds ids = HighlightSelectedPackage(*GridMappings, FWork->Packages(), *points);
+        if (!ids.isEmpty())
+            FViewer->Canvas()->panToFeatureIds(points, ids, false);
+        FViewer->Redraw();
+    });
     // "Sluiten" rejects; only a download that closes the dialog accepts it.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -319,6 +355,9 @@
 // DownloadPackage hands on.
 void TformKorvalennDownloadFromZORV::FillGrid()
 {
+    // The map still has the points of the previous list here; ShowPackagePoints highlights the
+    // selected package once the new points are made.
+    const QSignalBlocker blocker(GridMappings);
     const std::vector<TZorvListEntry> &packages = FWork->Packages();
     // clearContents keeps the header labels.
     GridMappings->clearContents();
@@ -373,6 +412,8 @@
         features << feature;
     }
     FillLayerWhole(*layer, features);
+    // Only the highlight: signing in leaves the view where it is.
+    HighlightSelectedPackage(*GridMappings, FWork->Packages(), *layer);
     // The id is kept so the next sign-in removes this layer.
     FPointLayerId = FViewer->AddLayer(layer.release());
     FViewer->Redraw();
